The fuzz target for the last-inscription record does not test what its opening comment promises. The comment describes a file that "/../" would reach from the "0123456789-" subfolder, but secret.pte sits one level too high, so a record using that route finds nothing. A returned path that goes through ".." and comes back to a file of the inscription also passes the checks. Please make the target abort when an accepted record returns a path containing a ".." component, and have it try such records itself on every run, whatever the corpus contains.

The target passes arbitrary bytes to DerniereInscription::depuisOctets with a prepared working folder. If the record is refused, it only requires a non-empty erreur. If it is accepted, each returned path must resolve to an ordinary file of the working folder, with a safe name that starts with the member key. These checks are worth only as much as the prepared folder and the paths they inspect, and both have a gap.

The first gap is where secret.pte is placed. It is written only under racine, and racine is the parent of the working folder. From the "0123456789-" subfolder, one "/../" leads back to the working folder itself, so two steps up are needed to reach that file. The opening comment says that "/../" would reach it, which is not true of the folder as it is built.

Take the recorded name "0123456789-/../secret.pte". Suppose a faulty version of the reader joined it to the working folder without examining it. Today the result resolves to secret.pte inside the working folder, where this setup writes no such file. The reader would then probably report a missing file, and the target would return 0 as if the name had been refused for the right reason. With a second secret.pte in the working folder, the same faulty reader accepts the record. The target then aborts, because "secret.pte" does not start with "0123456789".

The second gap is in the checks on accepted paths. QFileInfo::absolutePath() resolves ".." components, and fileName() keeps only the last component. With the name "0123456789-/../0123456789-Saisons.pte", absolutePath() equals travail, the file is ordinary, its last component is safe and it starts with the key. All the present checks pass, although the path goes through the subfolder. The new check splits fichier on '/' as it was returned and aborts if one component is exactly "..".

I considered comparing fichier with dossier.travail followed by the file name. That would also fix the exact spelling of the separator, which the header does not promise: it only says that the paths are complete. Looking for a ".." component tests the property I care about and nothing more. A file name that merely contains two dots, such as "0123456789-a..b.pte", still passes, because no whole component equals "..". I keep the absolutePath() comparison, since it is what catches a path that ends outside the working folder.

A correctly placed file helps only if some input tries to reach it, and random bytes rarely form a valid record with six names. I therefore build three records with DerniereInscription::versOctets and run them once, before the first fuzz input. Their number and title are ordinary, so the name of the fifth file is the only part that takes a detour. The three names lead to the new secret.pte, to the one under racine, and back to the inscription's own title file.

These records must go through the same checks as the fuzz input, so I move those checks into a function that both use. I do not require that the three records be refused. They face the same rule as any other input: either a refusal with a message, or an acceptance that satisfies every check. The header says that recorded names pass the dangerous-name checks used by Créer, so I expect refusals, but the target does not need to assume that. The fuzz bytes are still converted in the same way, and the function still returns 0.

The opening comment has to change too, because it must describe both secret.pte files, the rule about ".." and the three initial records. To confirm the target by hand, a temporary reader that joins names without checking them should make it abort on the first of these records, even with an empty corpus. With the reader as it stands, an ordinary run should stay silent. Any abort on one of the three records would point to a fault in the reader, not in the fuzz input being processed at that moment.

@@ -1,7 +1,9 @@
 // L'enregistrement de la dernière inscription créée, quelconque. Relu dans un dossier de travail qui
 // contient les six fichiers d'une inscription, un sous-dossier « 0123456789- » et, juste à côté, un
-// fichier que « /../ » atteindrait : accepté, il ne désigne que des fichiers ordinaires du dossier
-// de travail, aux noms sûrs, et une inscription dont les noms passent les vérifications de Créer.
+// fichier que « /../ » atteint ; un autre, hors du dossier de travail, est à « /../../ ». Accepté, il
+// ne désigne que des fichiers ordinaires du dossier de travail, sans détour par « .. », aux noms
+// sûrs, et une inscription dont les noms passent les vérifications de Créer. Trois enregistrements à
+// détour subissent les mêmes vérifications avant la première entrée.
 #include "inscription/DerniereInscription.h"
 #include "inscription/Inscription.h"
 
@@ -35,6 +37,8 @@
             QStringLiteral("0123456789_Bordereau.txt")};
         for (const QString &nom : noms)
             ecrire(travail + nom);
+        // Depuis le sous-dossier, « /../ » mène au premier, « /../../ » au second.
+        ecrire(travail + QStringLiteral("secret.pte"));
         ecrire(racine.filePath(QStringLiteral("secret.pte")));
     }
 
@@ -44,17 +48,24 @@
     }
 };
 
-} // namespace
+// L'enregistrement d'une inscription ordinaire, au nom près de son cinquième fichier.
+QByteArray octetsAvec(const QString &cinquieme) {
+    Inscription inscription;
+    inscription.numeroAdherent = QStringLiteral("01-2345-6789");
+    inscription.titre = QStringLiteral("Saisons");
+    return DerniereInscription::versOctets(
+        inscription, {QStringLiteral("0123456789_A.jpg"), QStringLiteral("0123456789_B.jpg"),
+                      QStringLiteral("0123456789_C.jpg"), QStringLiteral("0123456789_D.jpg"),
+                      cinquieme, QStringLiteral("0123456789_Bordereau.txt")});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille) {
-    static Dossier dossier;
-    const QByteArray octets(reinterpret_cast<const char *>(donnees), qsizetype(taille));
+void controler(const QByteArray &octets, const Dossier &dossier) {
     QString erreur;
     const std::optional<DerniereInscription> d =
         DerniereInscription::depuisOctets(octets, dossier.travail, &erreur);
     if (!d) {
         verifier(!erreur.isEmpty());
-        return 0;
+        return;
     }
     verifier(d->inscription.motifNomsDangereux().isEmpty());
     verifier(d->fichiers.size() == 6);
@@ -65,6 +76,24 @@
         verifier(info.isFile() && !info.isSymLink());
         verifier(Inscription::MotifNomDangereux(info.fileName(), QStringLiteral("x")).isEmpty());
         verifier(info.fileName().startsWith(d->inscription.cleAdherent()));
+        // absolutePath() résout les « .. » : le détour se cherche dans le chemin tel que rendu.
+        verifier(!fichier.split(QLatin1Char('/')).contains(QStringLiteral("..")));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille) {
+    static Dossier dossier;
+    static bool detoursRelus = false;
+    if (!detoursRelus) {
+        detoursRelus = true;
+        const QStringList detours{QStringLiteral("0123456789-/../secret.pte"),
+                                  QStringLiteral("0123456789-/../../secret.pte"),
+                                  QStringLiteral("0123456789-/../0123456789-Saisons.pte")};
+        for (const QString &detour : detours)
+            controler(octetsAvec(detour), dossier);
+    }
+    controler(QByteArray(reinterpret_cast<const char *>(donnees), qsizetype(taille)), dossier);
     return 0;
 }
